When the themes screen is waiting for its list and something else in the app refreshes the themes in the background, the refresh supersedes the screen's own request and the grid is not drawn for that request. A background refresh should leave the screen's pending request alone and share its reply, so the user gets the grid. Sign-outs and toggles must still drop whichever fetch is pending.

`getThemes` serves two kinds of caller. The themes screen passes mode "overlay" and a `showButtons` function that draws its grid. The side menu's user block and the account session call it with the context alone, only to refresh the data. Both kinds post on `kFetchChannel`, and a newer request on a channel cancels the older one, whose callback then never runs. Since `showButtons` lives in that callback, a plain refresh arriving while the screen waits discards the drawing along with the reply.

Take the screen's call with "overlay" and a `showButtons`, followed by `getThemes(ctx)` before the first reply. Today the second post on "themes" cancels the first. The second reply carries `overlay` false and an empty `showButtons`, so the data is refreshed but the grid is not drawn. With the new code the first request is pending on "themesGrid", the second call finds it there and returns, and the one reply both refreshes the data and draws the grid. In the opposite order, the screen's call cancels the plain fetch on "themes" and posts its own, so the later request still wins, as it does now.

I could keep one channel and remember the pending `showButtons` so that a newer fetch calls it, but that needs state that belongs to one context, and `AppContext` has no place for it. `ServerRequests` already tracks what is pending per channel, so a second channel name plus `pending` is enough. Letting both fetches run side by side would be worse: their replies can come in any order, and an older list could overwrite a newer one. With the cancel in one direction and the early return in the other, at most one theme fetch is pending at a time.

What decides the channel is whether there is a grid to draw, not the mode alone. A call with "overlay" but no `showButtons` has nothing to lose, so it counts as a plain refresh. Two grid fetches share "themesGrid", so the newer still replaces the older. `cancelThemeFetch` has to cancel both channels; otherwise a toggle or a sign-out would miss the screen's request, and its late reply could overwrite the user's choice. The comments that describe a single fetch channel need to follow. The cost is that a refresh which shares the pending request also shares its failure: if that request gets no answer, no second one has been sent. I accept that, because a refresh made at the same moment would probably fail too.

A test should start a grid fetch, call `getThemes(ctx)`, and check that one request leaves and `showButtons` runs once when the reply comes. A second should start the plain fetch first and check that only the grid fetch's reply counts. A third should call `cancelThemeFetch` during a grid fetch and check that the reply changes nothing and draws nothing. It is also worth checking that every change of account goes through `cancelThemeFetch`, since a shared reply must belong to the account that is signed in.

@@ -1,5 +1,6 @@
 /*
- * Posts two kinds of request to one script, each on its own channel. A fetch reply fills
+ * Posts two kinds of request to one script, a fetch and a save, which never share a channel. A
+ * fetch that draws the grid has a channel apart from one that does not. A fetch reply fills
  * globals.decodedData, then the session's set of followed ids, then the stored themes table. A
  * toggle writes the table only; the save reads the table back, copies it into the session and
  * sends it. The table is therefore where a choice must land before saveThemeChoice runs.
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr const char* kScript = "json_login_theme.php";
-// The fetch's channel: a newer fetch, a sign-out or a toggle ends the one under way.
+// The channel of a fetch that draws nothing: a newer fetch, a sign-out or a toggle ends the one
+// under way.
 constexpr const char* kFetchChannel = "themes";
+// The channel of a fetch that draws the themes screen's grid: a newer one of that kind, a sign-out
+// or a toggle ends the one under way. A fetch that draws nothing shares its reply instead.
+constexpr const char* kGridFetchChannel = "themesGrid";
 // The save's channel: the back arrow pressed again sends the choice anew.
 constexpr const char* kSaveChannel = "themeChoice";
 
@@ -25,11 +30,21 @@
 void getThemes(AppContext& ctx, const std::optional<std::string>& mode, std::function<void()> showButtons) {
     if (!ctx.session.user) return;
     const bool overlay = mode && *mode == "overlay";
+    const bool drawsGrid = overlay && showButtons;
+    // At most one fetch is under way, whichever its channel, so that no older reply can come after
+    // a newer one and overwrite it.
+    if (drawsGrid) {
+        ctx.requests.cancel(kFetchChannel);
+    } else if (ctx.requests.pending(kGridFetchChannel)) {
+        // The reply under way brings the same list; superseding it would leave the themes screen
+        // without its grid.
+        return;
+    }
     ctx.requests.post({.script = kScript,
                        .common = CommonFields::CityVersion,
                        .tail = {{"mail", ctx.session.user->email}},
                        .town = TownRule::AnyTown,
-                       .channel = kFetchChannel},
+                       .channel = drawsGrid ? kGridFetchChannel : kFetchChannel},
                       [&ctx, overlay, showButtons = std::move(showButtons)](const ServerReply& reply) {
                           if (!reply) return;
                           // The session is tested again because the sign-out can fall between the
@@ -67,7 +82,9 @@
 }
 
 void cancelThemeFetch(AppContext& ctx) {
+    // Either kind of fetch would rebuild the table from its reply.
     ctx.requests.cancel(kFetchChannel);
+    ctx.requests.cancel(kGridFetchChannel);
 }
 
 void setThemeFollowed(AppContext& ctx, const std::string& idTheme, bool followed) {
